In the main window's command table, the separator between two groups of a menu is a flag on whichever entry happens to stand first in the second group. Nothing else marks where a group begins. Putting a command ahead of that entry, or moving the entry away, therefore shifts or loses the separator without any warning. The File, Edit and View entries should be written as recognisable groups, with separators following from where two groups of the same menu meet. The menus must look and behave exactly as they do now: same items, order, shortcuts, captions, marks and separators.

The table describes each menu as a flat run of entries, and a separator exists only because one entry carries `ITEM_SEPARATED` among its flags. `actionNewJob` has it, `actionExportSummary` has it, and so do `actionFourPairs`, `actionStrictRule`, `actionOptions` and `actionNextFailing`. For the standards it is computed inside the loop, as `i == 0 ? ITEM_SEPARATED : 0u`. `MainMenu` documents the flag as a separator that stands before the item, so the flag is really a statement about the boundary between two groups, but it is stored as a property of one command.

That mismatch is the cause of the awkwardness. Suppose a maintainer wants a new export command at the top of the export group and writes it just before `actionExportSummary`. Under the present lines the separator stays directly above Export summary, so the new entry appears below Plan labels, at the end of the job group. To get it right, the maintainer has to notice the flag, take it off the old head and give it to the new one. Moving `actionNewJob` below `actionOpenJob` has the matching problem: the line moves with New job and splits the group in the middle.

I want the grouping to be visible in the source and the separator to be derived from it. Each group becomes its own named vector, and the function ends with the groups joined in menu order. A small file-local function, `appendGroup()`, does the joining and is the one place that sets `ITEM_SEPARATED`. Adding an entry at the head of `outputs` then puts it below the separator, because the flag goes to whatever stands first when the groups are joined.

The rule has to cope with lists that hold more than one menu. The view commands start with the two `LanguageMenu` entries, continue with `ViewMenu` and end with `NodePopup`. Today neither `actionDetailedPlots` nor `actionEditLabel` carries the separator flag, and that must stay so. I therefore compare the `place` of the last command already in the list with the `place` of the group's first command, and set the flag only when the two are equal. Languages followed by the tree and plot entries gives no separator, the failing entries after those give one, and the pop-up's entries give none.

I considered a helper that takes all groups of a menu as a braced list. It reads well, but elements of a braced list are const, so every entry with its `std::function` would be copied on the way into the vector. The present comment in `menuCommands()` already worries about exactly that kind of copy. Passing each group by value and moving it in avoids the question and needs no template. I also considered an explicit separator entry in the table, but `MenuCommand` has no such form and `MainMenu` would have to learn it, which reaches beyond this table.

The flag values come out the same. `actionNewJob` passes only `ITEM_SEPARATED` today, so its traits are 0x8. Under the new lines it is written without flags, starts at the default 0, and gets 0x8 when `jobItems` is appended after `reportFiles`, because both are `FileMenu`. `actionFourPairs` is 0x2 | 0x8 = 0xA today. It becomes 0x2 in `pairCounts`, and 0xA once that group follows the standards.

The standards deserve the same check because their flags are computed. For i = 0 the present expression gives checkable, radio and separated, which is 0xB. The new expression gives 0x3 in the loop, and the append then adds 0x8 to the front element, so the result is 0xB again. For i = 2, `radio[2]` is false, so the value is 0x1 both before and after. The lambda still takes `i` by value, and the comment about the loop has to stop mentioning the separator flag, since the loop no longer sets it.

Order matters as much as flags. The comment at the end of the edit commands says that undo and redo are at 0 and 1, standard i is at 2 + i, and the last four entries follow from 2 + `STANDARD_COUNT`. Appending `history`, `standards`, `pairCounts`, `verdictRule` and `options` in that sequence keeps those positions, so the comment stays true. Strict rule and Options each become a group of one entry, which looks a little heavy, but it says plainly that each stands below a separator of its own.

An empty group needs care, because `front()` on an empty vector is undefined. `appendGroup()` returns at once in that case and leaves `commands` alone, so the next group is still compared with the last real command. If the first group were empty, the next one would meet an empty list and get no separator, which is right for the top of a menu. None of the groups I write is empty, but a helper for this table should not depend on that.

The rule has one limit: it looks only at the last command already placed. If someone appended two `ViewMenu` groups with the language group between them, the second would get no separator. The groups of one menu therefore have to be appended one after another, and I say so in the comment on the function. All three functions do this, and their closing lines make it easy to check.

`menuCommands()` can use the same function in place of its loop. The loop takes each list by value from a braced list, which costs one copy per list before the move iterators take over. Three calls that pass `editCommands()`, `viewCommands()` and `helpCommands()` directly hand over the returned vectors without that copy. No extra separator can arise there: the edit list begins with an `EditMenu` entry after `FileMenu`, the view list begins with `LanguageMenu`, and the help list follows the `NodePopup` entries.

Callers need nothing. The window builds its menu with `new MainMenu(*this, menuCommands())`, and that call gets a vector of the same type holding the same entries in the same order. The helper lives in an unnamed namespace, so the class declaration stays as it is. I include `<iterator>`, `<utility>` and `<vector>` explicitly, because the helper and its callers name the move iterators, `std::move` and the vector itself.

I leave the entries positional. The 0 that Undo and Redo pass before their fixed captions is still required, and naming every field would touch every entry for a different purpose. I also leave the `radio` array alone. Its behaviour when `STANDARD_COUNT` grows is described in the comment and has nothing to do with grouping.

A test should go through the window's menus, since the table functions are private and the helper is local. It should walk the actions of each menu and pin where the separators stand: before New job and Export summary in File, before the first standard, Four pairs, Strict rule and Options in Edit, and before Next failing in View. It should also check that the entries keep their order around those separators. Such a test should hold before this work as well as after it, which makes it a fair guard for a restructuring that promises no visible difference.

@@ -21,7 +21,31 @@
 #include "session/Session.h"
 #include "settings/Settings.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Puts `group`, commands that stand together in a menu, after `commands`, in the order written.
+// Where it follows commands of the same menu, its first command gets the separator between the two;
+// the first group of a menu gets none. The entries never name ITEM_SEPARATED themselves, so one put
+// at the head of a group, or taken from there, leaves the separator where the groups meet. Only the
+// last of `commands` is looked at: the groups of one menu are to be appended one after another.
+void appendGroup(std::vector<MenuCommand>& commands, std::vector<MenuCommand> group)
+{
+    if (group.empty())
+        return;
+    MenuCommand& first = group.front();
+    if (!commands.empty() && commands.back().place == first.place)
+        first.traits |= ITEM_SEPARATED;
+    commands.insert(commands.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+}
+
+} // namespace
 
 // Each lambda captures only this, so the member pointers are read when a command runs, not when
 // the table is built, and the window has to outlive whatever holds the commands. Exit goes through
@@ -31,8 +55,9 @@
     using enum MenuPlace;
     // The fields are positional: menu, object name, shortcuts, caption key, action, then flags and
     // a fixed caption where an entry needs them. The shortcut list may be empty or hold several
-    // keys, as for Exit.
-    return {
+    // keys, as for Exit. Each group of the menu is a list of its own, and the flags name no
+    // separator: appendGroup() sets one where two groups meet.
+    std::vector<MenuCommand> reportFiles = {
         {FileMenu,
          "actionGetReport",
          {QKeySequence(Qt::CTRL | Qt::Key_G)},
@@ -54,6 +79,9 @@
          {QKeySequence(Qt::CTRL | Qt::Key_S)},
          "MENU_SAVE",
          [this] { m_saving->save(); }},
+    };
+    // New job and Open job are there without a job; the others act on the open one.
+    std::vector<MenuCommand> jobItems = {
         {FileMenu,
          "actionNewJob",
          {},
@@ -63,8 +91,7 @@
              // ends here and no new job is started.
              if (m_jobCommands->settleUnsaved())
                  m_jobCommands->startNew();
-         },
-         ITEM_SEPARATED},
+         }},
         {FileMenu, "actionOpenJob", {}, "MENU_OPENJOB", [this] { m_openInPlace->openJobChosen(); }},
         {FileMenu, "actionSaveJob", {}, "MENU_SAVEJOB", [this] { m_jobCommands->save(); }, ITEM_JOB},
         {FileMenu,
@@ -79,12 +106,14 @@
          "MENU_PLANLABELS",
          [this] { m_labelEditing->planLabels(); },
          ITEM_JOB},
+    };
+    // The exports and the printout, with Exit at the end of the menu.
+    std::vector<MenuCommand> outputs = {
         {FileMenu,
          "actionExportSummary",
          {},
          "MENU_EXPORTSUMMARY",
-         [this] { m_saving->exportSummary(); },
-         ITEM_SEPARATED},
+         [this] { m_saving->exportSummary(); }},
         {FileMenu,
          "actionExportCertificate",
          {},
@@ -106,6 +135,11 @@
          "MENU_EXIT",
          [this] { close(); }},
     };
+    std::vector<MenuCommand> commands;
+    appendGroup(commands, std::move(reportFiles));
+    appendGroup(commands, std::move(jobItems));
+    appendGroup(commands, std::move(outputs));
+    return commands;
 }
 
 std::vector<MenuCommand> MainWindow::editCommands()
@@ -113,7 +147,7 @@
     using enum MenuPlace;
     // Undo and redo pass no caption key but a fixed text as the seventh value; the 0 before it
     // means no flags and is there because the fields are positional.
-    std::vector<MenuCommand> commands = {
+    std::vector<MenuCommand> history = {
         {EditMenu,
          "actionUndo",
          {QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -132,45 +166,44 @@
     // Each standard keeps its own caption in every language; 2, 3 and 6 show a tick, the others a
     // radio dot.
     static constexpr bool radio[STANDARD_COUNT] = {true, true, false, false, true, true, false, true};
-    // For i = 0 this gives actionStandard0 with the checkable, radio and separator flags; for i =
-    // 2, radio[2] is false, so actionStandard2 is only checkable. The lambda takes i by value, as
-    // a reference to the loop variable would dangle once the loop ends. If STANDARD_COUNT grows,
-    // radio still compiles with false for the values not written, which means a tick.
+    // For i = 0 this gives actionStandard0 with the checkable and radio flags; for i = 2, radio[2]
+    // is false, so actionStandard2 is only checkable. The lambda takes i by value, as a reference
+    // to the loop variable would dangle once the loop ends. If STANDARD_COUNT grows, radio still
+    // compiles with false for the values not written, which means a tick.
+    std::vector<MenuCommand> standards;
     for (int i = 0; i < STANDARD_COUNT; ++i)
-        commands.push_back({EditMenu,
-                            "actionStandard" + QByteArray::number(i),
-                            {},
-                            nullptr,
-                            [this, i] { chooseStandard(i); },
-                            ITEM_CHECKABLE | (radio[i] ? ITEM_RADIO : 0u) | (i == 0 ? ITEM_SEPARATED : 0u),
-                            QString::fromUtf8(standardAt(i).menuCaption)});
-    // Both pair items share choosePairs(), with true for four pairs and false for two. The strict
-    // rule item reads its setting at the moment of the click and asks for the opposite: with
-    // strictRule() true it passes false.
-    commands.insert(
-        commands.end(),
-        {
-            {EditMenu,
-             "actionFourPairs",
-             {},
-             "MENU_4PAIR",
-             [this] { choosePairs(true); },
-             ITEM_RADIO | ITEM_SEPARATED},
-            {EditMenu, "actionTwoPairs", {}, "MENU_2PAIR", [this] { choosePairs(false); }, ITEM_RADIO},
-            // The mark follows the setting, which the window sets: the item itself only asks.
-            {EditMenu,
-             "actionStrictRule",
-             {},
-             "MENU_STRICTRULE",
-             [this] { chooseStrictRule(!m_settings->strictRule()); },
-             ITEM_CHECKABLE | ITEM_SEPARATED},
-            {EditMenu,
-             "actionOptions",
-             {},
-             "MENU_OPTIONS",
-             [this] { m_testerLink->editAddress(); },
-             ITEM_SEPARATED},
-        });
+        standards.push_back({EditMenu,
+                             "actionStandard" + QByteArray::number(i),
+                             {},
+                             nullptr,
+                             [this, i] { chooseStandard(i); },
+                             ITEM_CHECKABLE | (radio[i] ? ITEM_RADIO : 0u),
+                             QString::fromUtf8(standardAt(i).menuCaption)});
+    // Both pair items share choosePairs(), with true for four pairs and false for two.
+    std::vector<MenuCommand> pairCounts = {
+        {EditMenu, "actionFourPairs", {}, "MENU_4PAIR", [this] { choosePairs(true); }, ITEM_RADIO},
+        {EditMenu, "actionTwoPairs", {}, "MENU_2PAIR", [this] { choosePairs(false); }, ITEM_RADIO},
+    };
+    // The strict rule item reads its setting at the moment of the click and asks for the opposite:
+    // with strictRule() true it passes false. The mark follows the setting, which the window sets:
+    // the item itself only asks.
+    std::vector<MenuCommand> verdictRule = {
+        {EditMenu,
+         "actionStrictRule",
+         {},
+         "MENU_STRICTRULE",
+         [this] { chooseStrictRule(!m_settings->strictRule()); },
+         ITEM_CHECKABLE},
+    };
+    std::vector<MenuCommand> options = {
+        {EditMenu, "actionOptions", {}, "MENU_OPTIONS", [this] { m_testerLink->editAddress(); }},
+    };
+    std::vector<MenuCommand> commands;
+    appendGroup(commands, std::move(history));
+    appendGroup(commands, std::move(standards));
+    appendGroup(commands, std::move(pairCounts));
+    appendGroup(commands, std::move(verdictRule));
+    appendGroup(commands, std::move(options));
     // Undo and redo are at 0 and 1, standard i at 2 + i, and the last four entries follow from 2 +
     // STANDARD_COUNT.
     return commands;
@@ -183,7 +216,7 @@
 {
     using enum MenuPlace;
     // The marks follow the settings, which the window sets: the items themselves only ask.
-    return {
+    std::vector<MenuCommand> languages = {
         {LanguageMenu,
          "actionEnglish",
          {},
@@ -196,6 +229,9 @@
          "MENU_RUSSIAN",
          [this] { chooseLanguage(Language::Russian); },
          ITEM_RADIO},
+    };
+    // The first group of the view menu itself: the languages before it stand in their own menu.
+    std::vector<MenuCommand> plotsAndTree = {
         {ViewMenu,
          "actionDetailedPlots",
          {},
@@ -217,18 +253,21 @@
          {QKeySequence(Qt::CTRL | Qt::Key_F)},
          "MENU_FILTERTREE",
          [this] { m_treePanel->focusFilter(); }},
+    };
+    std::vector<MenuCommand> failing = {
         {ViewMenu,
          "actionNextFailing",
          {QKeySequence(Qt::Key_F8)},
          "MENU_NEXTFAILING",
-         [this] { showFailing(true); },
-         ITEM_SEPARATED},
+         [this] { showFailing(true); }},
         {ViewMenu,
          "actionPreviousFailing",
          {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
          "MENU_PREVIOUSFAILING",
          [this] { showFailing(false); }},
-        // Label and Test time act on a report of the tree: its pop-up menu offers them.
+    };
+    // Label and Test time act on a report of the tree: its pop-up menu offers them.
+    std::vector<MenuCommand> reportItems = {
         {NodePopup,
          "actionEditLabel",
          {QKeySequence(Qt::Key_F2)},
@@ -242,6 +281,12 @@
          [this] { m_labelEditing->editTestTime(); },
          ITEM_JOB},
     };
+    std::vector<MenuCommand> commands;
+    appendGroup(commands, std::move(languages));
+    appendGroup(commands, std::move(plotsAndTree));
+    appendGroup(commands, std::move(failing));
+    appendGroup(commands, std::move(reportItems));
+    return commands;
 }
 
 std::vector<MenuCommand> MainWindow::helpCommands()
@@ -269,11 +314,11 @@
 std::vector<MenuCommand> MainWindow::menuCommands()
 {
     std::vector<MenuCommand> commands = fileCommands();
-    // Elements of a braced list are const, so each is taken by value: the move iterators can then
-    // empty that copy, while through a const reference they would copy every entry again.
-    for (std::vector<MenuCommand> more : {editCommands(), viewCommands(), helpCommands()})
-        commands.insert(commands.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
+    // Each list begins in another menu than the one before it ends in, so no separator is added
+    // here.
+    appendGroup(commands, editCommands());
+    appendGroup(commands, viewCommands());
+    appendGroup(commands, helpCommands());
     return commands;
 }
 
